On the Colors page of the performance window, a colour press or a line width or pattern choice changes a single list entry, so giving several curves the same look means repeating every step per curve. Let the user select several entries at once. A text colour should go to every selected entry. A line colour, or a newly chosen width or pattern, should go to the selected curves only, leaving their other settings alone. Title the colour box "Selected Objects" when several entries are selected and a window entry is among them. Refilling the list should keep the selected rows that still exist.

The page works on exactly one row. `ColorPressed` reads `controls.list->currentRow()`, resolves that row to a curve style or a window colour, writes the slot and marks the page modified. The width and pattern controls follow the same pattern, because the style they edit is whatever `CurveStyle(controls.list->currentRow())` returns. A window with five curves that should all be drawn two pixels wide therefore needs five selections and five width choices. The curves exist side by side in one list, so that list is the natural place to say which of them a change is for.

The first step is to let the list hold more than one selected row, which Qt offers as `ExtendedSelection`. A plain click still selects one row, while Ctrl and Shift extend the selection. I prefer this to an "apply to all curves" button, because the controls come ready-built from `ColorPageControls` and a button would only cover the all-or-one cases. The file comment that speaks of one selected row has to change with it.

The current row and the selection then become two different things. After a Ctrl+click that deselects a row, that row is still current although it is no longer highlighted. If `ColorPressed` kept trusting the current row, it would colour an entry the user has just taken out. So I define the affected rows as the selected ones in list order, and fall back to the current row only when nothing is selected. The fallback keeps the page usable after the last highlighted row is toggled off.

The line controls can show only one style, so one selected curve has to lead. I take the current row when it is a selected curve, and otherwise the first selected curve. With no curve selected the result is -1, which `CurveStyle` turns into null, and `ShowLineStyle` clears and disables the line controls for null just as it does for a window entry today. Selecting "Grid" together with a curve therefore leaves the line controls enabled for that curve, even if "Grid" was clicked last.

In `ColorPressed` the body becomes a loop over the affected rows. A curve takes the slot as its line or text colour. A window entry takes it only for a text press, since it has no line colour. Today a line press on a window entry returns before `MarkModified`. I keep that effect with a flag that is set only when something was written, so a line press that reaches only window entries still does not mark the page modified. The switch over the window entries stays where it is, which also keeps its order tied to the name and prompt tables.

Take three curves, so the list has rows 0 to 9 and the curves sit at rows 7, 8 and 9. The user wants rows 7 and 9 to have text colour 12. Under the present lines a press of swatch 12 with row 9 current sets only the third curve's `textColor`, and the first needs its own selection and press. With the new lines both rows are selected, one press writes 12 into both styles, and row 8 is untouched. If row 1 is selected as well, `colors.gridSlot` also becomes 12, but a press of the line swatch for 12 would change only the two curves.

Width and pattern are harder, because the controls write straight into the style they are given and the callback afterwards does not say which field changed. Copying both fields from the lead curve to the others would be short but wrong, since a width change would silently flatten different patterns. Instead I keep a copy of the lead style at the moment the controls ask for it, which their declared contract places before the edit. When the change is announced, I compare the lead with that copy and pass on only the field that differs. The header cannot grow a member for this, so the two callbacks share the copy through a `std::shared_ptr`.

For example, let row 7 be current with width 1 and pattern 0, and row 9 selected too with width 3 and pattern 2. Choosing width 2 today changes row 7 alone. With the new lines the comparison finds 1 against 2 for the width and no difference for the pattern, so both curves end at width 2 while row 9 keeps pattern 2. One consequence is that choosing the width the lead already has spreads nothing, because no field differs. I accept that, since it also means that any signal raised while the controls merely display a style cannot overwrite the other curves. Rainbow is left out because this page always passes false for it to `ShowLineStyle`.

The display has to follow the selection as well as the current row. A Ctrl+click that extends the selection can alter both, and Qt may report them in either order, so a handler on only one of the signals could leave the title or the line controls describing the earlier state. I connect `itemSelectionChanged` next to `currentRowChanged` and let `ShowEntry` work from the selection in both cases. Running it twice for one click is harmless, since the last run sees the final state.

The title needs a rule for several rows. Window entries come before the curves in the list, so if the first affected row is a curve, all of them are, and "Waveform Text" remains accurate. One window entry still shows its own name. Otherwise the group reads "Selected Objects", because naming a single entry would hide that the press reaches others.

`FillList` clears the list, which would lose a multiple selection each time the page is shown again. I record the affected rows before the clear, set the current row without touching the selection, and reselect the recorded rows that still exist. If none is left, the clamped current row is selected alone. A single selected row 8 in a list that shrinks to eight entries therefore still ends on row 7. Rows are kept by position, as the current row already is. If a curve in the middle goes away, the selection moves on to whatever now stands there, just as the current row does today.

Selection by program needs a thought too, because `OnInitDialog` and probably existing tests use `setCurrentRow`. In extended mode Qt replaces the selection in progress with the new row, so moving from row 0 to row 7 that way leaves only row 7 selected. The single-row behaviour is therefore preserved for such callers.

Tests should select two curves and check one text press, one line press and one width change, the last with different patterns that must survive. They should also cover a mixed selection with its title, a line press on window entries alone that leaves `IsModified` false, a current row that has been deselected, and a refill that drops one of two selected rows.

@@ -2,13 +2,15 @@
  * Edits the colours of a performance window through one list: the fixed window entries first, then
  * one entry for every curve. Window colours are changed in a copy that reaches the view on OK,
  * while curve colours go straight into the working curves that the page holds by reference. The
- * selected row decides which of the two a pressed colour changes.
+ * selected rows decide which of the two a pressed colour changes; several can be selected.
  */
 #include "specialplots/ui/performance_color_page.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -30,6 +32,25 @@
     kPromptSelectColor, kPromptSelectBoxColor, kPromptDefaultObject,
 };
 
+// The rows a change applies to, in list order: the selected ones, or the current row when none is.
+std::vector<int> ChosenEntries(const QListWidget& list) {
+  std::vector<int> entries;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) entries.push_back(row);
+  }
+  if (entries.empty() && list.currentRow() >= 0) entries.push_back(list.currentRow());
+  return entries;
+}
+
+// The curve entry whose line the line controls show: the current row when it is a chosen curve,
+// else the first chosen curve; -1 when no curve is chosen.
+int LeadCurveEntry(const QListWidget& list) {
+  const std::vector<int> entries = ChosenEntries(list);
+  const auto curve = std::lower_bound(entries.begin(), entries.end(), CPMColorPage::kWindowEntries);
+  if (curve == entries.end()) return -1;
+  return std::binary_search(curve, entries.end(), list.currentRow()) ? list.currentRow() : *curve;
+}
+
 }  // namespace
 
 CPMColorPage::CPMColorPage(CPMDraw& view, std::vector<PlotSpec>& working)
@@ -37,9 +58,28 @@
       controls(*this, kIdColorObjects, true),
       view_(view),
       working_(working) {
+  controls.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(controls.list, &QListWidget::currentRowChanged, this, [this](int row) { ShowEntry(row); });
+  connect(controls.list, &QListWidget::itemSelectionChanged, this, [this] { ShowEntry(controls.list->currentRow()); });
+  // The lead curve's style as it was before the line controls edit it, so that the other selected
+  // curves take only the field that the edit changed.
+  auto before = std::make_shared<WaveformStyle>();
   controls.Connect([this](int slot, bool line) { ColorPressed(slot, line); },
-                   [this] { return CurveStyle(controls.list->currentRow()); }, [this] { MarkModified(); });
+                   [this, before] {
+                     WaveformStyle* lead = CurveStyle(LeadCurveEntry(*controls.list));
+                     if (lead != nullptr) *before = *lead;
+                     return lead;
+                   },
+                   [this, before] {
+                     const WaveformStyle* lead = CurveStyle(LeadCurveEntry(*controls.list));
+                     for (const int entry : ChosenEntries(*controls.list)) {
+                       WaveformStyle* style = CurveStyle(entry);
+                       if (lead == nullptr || style == nullptr) continue;
+                       if (lead->lineWidth != before->lineWidth) style->lineWidth = lead->lineWidth;
+                       if (lead->linePattern != before->linePattern) style->linePattern = lead->linePattern;
+                     }
+                     MarkModified();
+                   });
 }
 
 // Null for a window entry, for no selection and for a row past the last curve. The pointer leads
@@ -69,6 +109,7 @@
 
 void CPMColorPage::FillList() {
   const int row = controls.list->currentRow();
+  const std::vector<int> chosen = ChosenEntries(*controls.list);
   // Clearing and refilling would otherwise call ShowEntry for passing rows; it is called once at
   // the end instead. The old row is kept where possible: row 9 of a list now 8 long becomes 7, and
   // no row (-1) becomes 0.
@@ -80,26 +121,35 @@
   // Growing the vector gives every curve entry the same prompt.
   prompts.resize(static_cast<size_t>(controls.list->count()), kPromptCurveColors);
   controls.SetEntryPrompts(std::move(prompts));
-  controls.list->setCurrentRow(std::clamp(row, 0, controls.list->count() - 1));
+  controls.list->setCurrentRow(std::clamp(row, 0, controls.list->count() - 1), QItemSelectionModel::NoUpdate);
+  for (const int entry : chosen) {
+    if (entry < controls.list->count()) controls.list->item(entry)->setSelected(true);
+  }
+  // With none of the chosen rows left, the current row is selected alone.
+  if (controls.list->selectedItems().isEmpty()) controls.list->currentItem()->setSelected(true);
   ShowEntry(controls.list->currentRow());
 }
 
 void CPMColorPage::ShowEntry(int entry) {
   if (entry < 0) return;
-  const WaveformStyle* style = CurveStyle(entry);
-  controls.colorGroup->setTitle(style != nullptr ? "Waveform Text" : kWindowEntryNames[std::min(entry, kWindowEntries - 1)]);
-  controls.ShowLineStyle(style, false);
+  const std::vector<int> entries = ChosenEntries(*controls.list);
+  // The window entries come first in the list, so when the first chosen row is a curve, all are.
+  const int first = entries.front();
+  const char* title = entries.size() > 1 ? "Selected Objects" : kWindowEntryNames[std::min(first, kWindowEntries - 1)];
+  controls.colorGroup->setTitle(CurveStyle(first) != nullptr ? "Waveform Text" : title);
+  controls.ShowLineStyle(CurveStyle(LeadCurveEntry(*controls.list)), false);
 }
 
 void CPMColorPage::ColorPressed(int slot, bool line) {
-  const int entry = controls.list->currentRow();
-  if (WaveformStyle* style = CurveStyle(entry)) {
-    (line ? style->lineColor : style->textColor) = slot;
-  } else if (line) {
-    // Window entries have no line colour, so the press is dropped before the page is marked
-    // modified.
-    return;
-  } else {
+  bool changed = false;
+  for (const int entry : ChosenEntries(*controls.list)) {
+    if (WaveformStyle* style = CurveStyle(entry)) {
+      (line ? style->lineColor : style->textColor) = slot;
+      changed = true;
+      continue;
+    }
+    // Window entries have no line colour, so they neither take the press nor count as a change.
+    if (line) continue;
     switch (entry) {
       case 0: colors.textFont.colorSlot = static_cast<uint8_t>(slot); break;
       case 1: colors.gridSlot = slot; break;
@@ -108,10 +158,11 @@
       case 4: colors.selectSlot = slot; break;
       case 5: colors.selectBoxSlot = slot; break;
       case 6: colors.objectFont.colorSlot = static_cast<uint8_t>(slot); break;
-      default: return;
+      default: continue;
     }
+    changed = true;
   }
-  MarkModified();
+  if (changed) MarkModified();
 }
 
 void CPMColorPage::OnOK() {
